A box's text is saved only up to its first CR, LF or NUL, but two other checks ignore that. fitsDialogBox accepts a sound path containing a line break, although the saved path is cut there and names a different file. stepRefreshInterval treats "600\n" as no number and steps from the fallback, although "600" is what would be saved. Make both agree with what dialogBoxText keeps of the line: a text that would lose its tail does not fit, and the arrows step from the number on the first line. What dialogBoxText returns must not change.

dialogBoxText converts the UTF-8 text to Shift_JIS, ends it at the first CR, LF or NUL, and then cuts it to kDialogTextLimit bytes on a character boundary. Whatever follows the first line end never reaches the settings file. That is reasonable for a single-line box, but the rule exists only inside this one function. Two other functions judge the same kind of text without it, and both can therefore disagree with what is saved.

The first is fitsDialogBox. It tests that the Shift_JIS form is at most kDialogTextLimit bytes long and that converting it back gives the original UTF-8. A line break passes both tests, because it takes one byte and survives the round trip unchanged. So the function answers true for a text that dialogBoxText is going to shorten. The header declares it as telling whether the file can hold the text whole, so this answer is simply wrong.

Take the path "/snd/a\nb.wav", which is a legal file name on Linux. It is 12 bytes long in both encodings, so the present code returns true, while dialogBoxText returns "/snd/a" for it. The sound sheet uses fitsDialogBox to judge sound paths, so the player would choose one file and the settings would name another. With the line end taken into account the answer becomes false, and the sheet can treat the path as it does any other that does not fit.

The second is stepRefreshInterval. It requires every character of the text to be an ASCII digit and otherwise uses the fallback. With the text "600\n", a fallback of 60 and a delta of 1, it finds the line feed, takes 60 as the position and returns 61. When the general dialog is confirmed, the client parses the interval after dialogBoxText, so the same box content counts as 600 there. One press of the arrow thus replaces a usable 600 with a number unrelated to it. Reading only the first line gives 601. A number pasted together with its line break is the likely way to get such a text, though whether the box lets one through still has to be checked.

The cause is the same in both places, so I want the rule to stand once: a small file-local function that returns the part of a text before its first line end, called by all three functions. Repeating the find_first_of call would also work, but the character set contains a NUL and needs its explicit length of 3. That detail is easy to lose in a copy. The function can serve both encodings, since CR, LF and NUL never occur inside a multi-byte character in UTF-8 or as the second byte in Shift_JIS.

In dialogBoxText I keep the order of the steps: convert first, then find the line end in the Shift_JIS bytes, then cut to the limit. Searching the UTF-8 text before converting would look tidier, but malformed UTF-8 just before a line break might then convert differently. The function decides what goes into the file, so its results have to stay exactly as they are. Only the way the line end is located moves.

For fitsDialogBox I considered comparing the converted-back result of dialogBoxText with the input, which would cover the line end, the length and the representable characters in one expression. I prefer an explicit check in front of the existing ones. It states the new reason for refusal directly, leaves the conversion logic alone, and returns before converting anything. A trailing line break is refused as well, because the file would not hold that character either, and the function promises the whole text.

For stepRefreshInterval the obvious alternative is to pass the text through dialogBoxText, as the client does before parsing. That would also apply the 259-byte cut, and a number behind 300 leading zeros would lose its digits, whereas today the arrows read it correctly. Only the line end matters here, so I take just that part. A text that begins with a line break has an empty first line and still uses the fallback, as it does now. "600\nabc" counts as 600, which matches what would be saved.

parseRefreshInterval stays strict. Its contract is a text made only of digits, and the client already hands it the result of dialogBoxText, so loosening it would change its answer for no benefit. The comments around the step logic do need care, since the fallback now depends on the first line instead of the whole text. The description at the top of the file should mention the shared rule too.

Tests should pin that fitsDialogBox refuses a CR, an LF and an embedded NUL, including one at the very end, and still accepts 259 plain bytes. For the arrows, "600\n" with a delta of 1 should give 601, "\n600" should step from the fallback, and "9995\r\n" with a delta of 10 should stop at 10000. The existing expectation that dialogBoxText turns "能\n" into the two bytes 94 5C continues to guard the saved form.

@@ -1,9 +1,11 @@
 /*
  * Turns the two settings dialogs' values into the key/value pairs of the file's sections and
  * writes those sections. dialogBoxText reduces each box's text to one line of at most
- * kDialogTextLimit Shift_JIS bytes. The general dialog's values pass through
- * generalDialogTextsFrom, generalSectionPairs and saveGeneralSection, and the interval has its own
- * parse, display and arrow-step rules. For the sound sheet, forEachKeyOfPage filters soundKeys()
+ * kDialogTextLimit Shift_JIS bytes. Where that line ends is decided by firstLine alone, which
+ * fitsDialogBox and stepRefreshInterval use too, so that they judge a text by what is saved of it.
+ * The general dialog's values pass through generalDialogTextsFrom, generalSectionPairs and
+ * saveGeneralSection, and the interval has its own parse, display and arrow-step rules.
+ * For the sound sheet, forEachKeyOfPage filters soundKeys()
  * by a page's section name, so soundPageValuesFrom and soundSectionPairs visit the same keys in
  * the same order.
  */
@@ -15,12 +17,24 @@
 
 namespace jinro {
 
+namespace {
+
+// The characters that end a single-line box's text. The length is given because of the NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The part of the text before its first CR, LF or NUL; the whole text when it has none.
+// It takes UTF-8 and Shift_JIS alike: in neither do these three occur inside a multi-byte
+// character, so the first of them ends the line wherever it is.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+}  // namespace
+
 std::string dialogBoxText(std::string_view utf8) {
   std::string shiftJis = utf8ToShiftJis(utf8);
-  // CR, LF and NUL never occur as the second byte of a double-byte character,
-  // so the first of them ends the line wherever it is.
-  const size_t end = shiftJis.find_first_of(std::string_view("\r\n\0", 3));
-  if (end != std::string::npos) shiftJis.resize(end);
+  // The line end is looked for after the conversion, in the bytes that are written.
+  shiftJis.resize(firstLine(shiftJis).size());
   // Only the size of the prefix from cutOnCharacterBoundary is used, so the string is shortened in
   // place to that prefix of at most 259 bytes.
   shiftJis.resize(cutOnCharacterBoundary(shiftJis, kDialogTextLimit).size());
@@ -28,6 +42,10 @@
 }
 
 bool fitsDialogBox(std::string_view utf8) {
+  // dialogBoxText drops everything from the first line end on. A line end survives the conversion
+  // there and back, so the comparison below would not notice it: "/snd/a\nb.wav" would pass here
+  // and be saved as "/snd/a".
+  if (firstLine(utf8).size() != utf8.size()) return false;
   const std::string shiftJis = utf8ToShiftJis(utf8);
   // The text is converted and then converted back. A character Shift_JIS cannot hold comes back
   // changed, so the comparison fails for it as well as for a text that is too long.
@@ -56,17 +74,21 @@
 }
 
 int32_t stepRefreshInterval(std::string_view text, int32_t fallback, int delta) {
+  // Only the first line would be saved, so the arrows step from the number there: "600\n" with
+  // delta 1 gives 601, whatever the fallback is. The 259-byte cut is not applied here, so a number
+  // behind any count of leading zeros is still read.
+  const std::string_view line = firstLine(text);
   int32_t position = fallback;
-  if (!text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+  if (!line.empty() && std::all_of(line.begin(), line.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
     // Digits only: a number above the range (however long) counts as its top.
     int64_t value = 0;
     // The cap of 2^40 keeps value*10 well inside int64_t for text of any length. Any cap above
     // 10000 gives the same result on the next line.
-    for (char ch : text) value = std::min<int64_t>(value * 10 + (ch - '0'), int64_t{1} << 40);
+    for (char ch : line) value = std::min<int64_t>(value * 10 + (ch - '0'), int64_t{1} << 40);
     position = static_cast<int32_t>(std::min<int64_t>(value, kMaxRefreshInterval));
   }
-  // This also brings the fallback into range, since the fallback is used as given when the text is
-  // not all digits.
+  // This also brings the fallback into range, since the fallback is used as given when the first
+  // line is empty or not all digits.
   position = std::clamp(position, kMinRefreshInterval, kMaxRefreshInterval);
   // For example, text "9995" with delta 10 gives 10005, which is returned as 10000. Text "abc"
   // with fallback 5 and delta -1 gives position 10, stepped to 9, returned as 10.
